A particle effect on a moving or turning entity emits in clumps. Particles born within a frame get the right age, but they all start from the place and direction the emitter has at the end of that frame. A fast emitter therefore leaves one puff per frame, and the gaps widen as the frame rate drops.

Particles should start where the emitter was, and head where it pointed, at the moment of their birth. An effect that has just been played, or whose entity jumps or snaps round, should still emit from its new pose. Emitters at rest should look as they do today.

Emission already cares about time inside a frame. Emit gives each particle an age of frameEnd - at, so a particle born early in the step has already flown for the rest of it. The comment there gives the reason: timing should not depend on frame rate. The same care is missing for space, because the direction comes from emitRotation_ and the position from emitOrigin_, and Simulate sets both once per step from the current transform.

For an emitter at rest this is correct. For a moving one, every particle of the step starts from the final pose, however early it was born. Take an emitter that goes from x = 1 to x = 2 in a step of 0.1 s, with startSpeed 0 and no gravity, and five particles born with ages 0.08, 0.06, 0.04, 0.02 and 0. Today all five sit at x = 2. They should sit at 1.2, 1.4, 1.6, 1.8 and 2.0, which is an even trail.

Turning has the same flaw. If the emitter turns by 30 degrees in that step and spreadAngle is 0, a particle born halfway through leaves along the final heading, although the emitter pointed 15 degrees short of it at that moment. A spinning emitter therefore sprays one separate fan per step instead of a continuous sweep. I want to treat position and rotation together, since both come from the same pair of members.

The previous pose is already at hand. When Simulate starts to emit, emitOrigin_ and emitRotation_ still hold what the last emitting step stored, so I can copy them into a local EmitterPose before they are overwritten. That needs no new member, and the class declaration stays as it is.

The direct approach would be to work out the pose inside Emit from at. Emit does not know the previous pose or the step length, though, so I would have to change private signatures in the header or park the values in a file-level variable. Instead I let Emit place particles from the final pose as it does now, and correct them once after the cycle loop. Emit appends at live_, so the particles of this step are exactly those from the old live_ up to the new one. Their age is the time left in the step at their birth, also when a looping effect wraps, because to is reduced by length on each wrap and serves as the frame end for the next cycle.

The correction itself is small. The share of the step still to go is age / dt, and the position moves back by that share of the emitter's displacement. For a turned emitter I recover the start velocity by subtracting gravity times age, bring it into the emitter's local frame, and rotate it out again with a Slerp between the new and the old rotation. The difference goes into the velocity, and the difference times age goes into the position. The gravity terms do not depend on the pose, so they stay untouched. This relies on the formulas in Emit, so a comment beside them should say so.

Not every change of pose is motion. A respawned character may cross the level between two steps, and drawing a line of particles across the gap would look worse than today's clump. I count a move faster than 100 m/s, or a turn of more than 60 degrees within one step, as a jump, and then the whole step keeps the final pose. At a step of 0.1 s the distance limit is 10 metres, so the one-metre move above is well inside it. The turn limit is per step rather than per second because the shorter way round becomes a guess as the turn nears 180 degrees.

Play needs its own treatment. The impact code replays an effect with Stop and then Play, and pooled impact effects are started with Play too, probably at a new spot each time. The stored pose then belongs to an earlier run. Recording the transform inside Play is not enough, since an entity may well be positioned only after it is enabled, and that would smear the effect from where it lay. So Play sets emitOrigin_ to NaN. The distance test is written as a negated <=, which NaN fails, so the first step after Play uses the current pose exactly as it does now. Simulate overwrites the NaN before anything is emitted, so it never reaches a particle.

Emitters at rest must not change, not even by rounding. If both origin and rotation equal the previous ones, the helper returns before it touches a particle. If only the origin changed, it skips the rotation part, which keeps velocities exact and avoids a Slerp per particle for the common case of an effect that travels without turning.

Some things stay out on purpose. Particles do not inherit the emitter's velocity; they only start from the right place. The path between two poses is taken as a straight line with a steady turn, which is all that two samples support. A step with dt of zero still returns at once, so movement during a pause counts towards the next step, where the speed limit probably treats any large displacement as a jump.

No random numbers are drawn in the correction, so a given seed keeps its sequence, and the number of emitted particles does not change either. What a caller can notice is the position and velocity of particles born while the emitter moves or turns.

A test should simulate one step, move the entity by a metre, simulate 0.1 s and check the evenly spaced positions from the example. A second one should turn the entity by 30 degrees and check the heading of a particle born mid-step. Others should pin down that a 100-metre move in 0.1 s puts new particles at the new place, that moving the entity between Play and the first step leaves no trail, and that an emitter at rest gives the same particles as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/World.h"
@@ -60,6 +61,45 @@
 int Dense(int n) {
     return g_density >= 1 ? n : static_cast<int>(std::ceil(static_cast<float>(n) * g_density));
 }
+
+// An emitter that went further than this within a step did not travel, it was put elsewhere (a respawn,
+// say): its particles are born at the new pose instead of being strewn across the gap.
+constexpr float kMaxEmitterSpeed = 100;  // [metres per second]
+constexpr float kMaxEmitterTurn = 60;    // [degrees within one step]
+
+// Where an emitter is and which way it points, in world space.
+struct EmitterPose {
+    Vec3 origin{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+};
+
+// Whether the emitter moved or turned from `before` to `now` in a step of `dt` seconds, without a jump.
+bool Travelled(const EmitterPose& before, const EmitterPose& now, float dt) {
+    if (before.origin == now.origin && before.rotation == now.rotation) return false;
+    // Negated so that the NaN origin left by Play counts as a jump.
+    if (!(glm::distance(before.origin, now.origin) <= kMaxEmitterSpeed * dt)) return false;
+    return Math::Angle(before.rotation, now.rotation) <= kMaxEmitterTurn;
+}
+
+// Takes the particles born in a step of `dt` seconds, all emitted from the pose `now` at its end, back to
+// the pose the emitter had when each was born: on the straight way from `before`, turning steadily.
+void SpreadAlongPath(std::span<Particle> born, const EmitterPose& before, const EmitterPose& now,
+                     const Vec3& gravity, float dt) {
+    if (!Travelled(before, now, dt)) return;
+    const Vec3 wayBack = before.origin - now.origin;
+    const bool turned = before.rotation != now.rotation;
+    const Quat toLocal = glm::inverse(now.rotation);
+    for (Particle& p : born) {
+        const float share = Math::Clamp01(p.age / dt);  // of the step, still to go at its birth
+        p.position += wayBack * share;
+        if (!turned) continue;
+        const Vec3 v0 = p.velocity - gravity * p.age;
+        const Quat atBirth = Math::Slerp(now.rotation, before.rotation, share);
+        const Vec3 change = atBirth * (toLocal * v0) - v0;
+        p.velocity += change;
+        p.position += change * p.age;
+    }
+}
 }  // namespace
 
 void ParticleEffect::SetDensity(float share) {
@@ -81,6 +121,9 @@
 void ParticleEffect::Play() {
     SizePool();
     playing_ = emitting_ = true;
+    // The pose of an earlier run is no place to come from: the first step emits from where it finds the
+    // entity, even when that was moved after Play.
+    emitOrigin_ = Vec3(std::numeric_limits<float>::quiet_NaN());
     cycleTime_ = 0;
     rateCarry_ = 0;
     rng_ = seed != 0 ? static_cast<uint32_t>(seed) : 0x9E3779B9u;
@@ -112,6 +155,7 @@
         float sinTheta = std::sqrt(std::max(0.f, 1 - cosTheta * cosTheta));
         float phi = Random01() * 2 * Math::Pi;
         // Born inside this frame: age it by the rest of the frame, so timing does not depend on frame rate.
+        // It leaves from the emitter's pose at the frame's end; Simulate corrects that for a moving emitter.
         float age = static_cast<float>(frameEnd - at);
         if (age >= lifetime) continue;
         Vec3 dir = emitRotation_ * Vec3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
@@ -120,6 +164,7 @@
         p.age = age;
         p.lifetime = lifetime;
         p.size = startSize;
+        // SpreadAlongPath finds v0 again from these two: keep it in step with them.
         p.velocity = v0 + gravity_ * age;
         p.position = emitOrigin_ + v0 * age + gravity_ * (0.5f * age * age);
     }
@@ -173,6 +218,8 @@
         ++i;
     }
     if (emitting_) {
+        const EmitterPose before{emitOrigin_, emitRotation_};  // as the last step left it
+        const size_t firstBorn = live_;
         emitOrigin_ = transform().position();
         emitRotation_ = transform().rotation();
         const double length = std::max(1e-3f, duration);
@@ -191,6 +238,9 @@
             from = 0;
             to -= length;
         }
+        // Emission only appends, so this step's particles are the last ones of the pool's live part.
+        SpreadAlongPath(std::span<Particle>(pool_.data() + firstBorn, live_ - firstBorn), before,
+                        EmitterPose{emitOrigin_, emitRotation_}, gravity_, dt);
     }
     if (playing_ && !emitting_ && live_ == 0) playing_ = false;
 }
